The AI unit tests call `fact_check_params` directly, but `decode_ai_params` and `ai_answer` get no direct check. `prompt` and `system` appear in no answer, so a decoder that loses or mixes them up could go unnoticed. Please test both functions on their own: the decoded fields and their defaults, an answer that depends on mode and keys alone, and no key value in their output, error text or log. Rejections of a bad `system`, `mode` or `keys` in `ai_query` should also have to name `params`, as the header promises.

The opening comment of the test file says that one test checks `fact_check_params` directly. The header declares two more functions that sit behind the commands, `decode_ai_params` and `ai_answer`, and that comment claims no direct check for either. They are probably exercised only through `ai_query_command` and `ai_fact_check_command`, which return a single string.

That matters most for the decoder. `AiParams` has four fields, and the header describes the answer as `mode` plus `results`, with one entry per provider that has a non-empty key. `prompt` and `system` therefore have no place in the answer. If `decode_ai_params` dropped `system`, or stored it in `prompt`, the commands would still return the same text, and a byte-for-byte comparison of that text could not reveal the mistake.

The fix is to look at the decoded object itself. I add a small case struct next to `AnswerCase`, in the same shape: a label, the raw JSON text, and the expected value of each field. `system` is a `std::optional<std::string>` there, as it is in `AiParams`, so a case can tell an absent `system` from an empty one. That distinction would be lost if the expected value were a plain string.

Three decoding cases are enough. With only `"prompt":"hi"`, I expect `prompt` to be `hi`, `system` to be `std::nullopt`, `mode` to be `parallel` and `keys` to be empty. With all four fields given, I expect `system` to hold `be brief`, `mode` to hold `single` and both keys to arrive with their values. With `mode` and `keys` set to null, the defaults should apply again. I leave out a null `system`, because the header does not say how the decoder treats it, and a test should not settle that by guessing.

For `ai_answer`, I start from a default-constructed `AiParams`. Its `mode` is `parallel` and its `keys` map is empty, so the result has to be the parallel answer that holds the single no-keys entry. Then I set all four fields, with `mode` as `single` and three keys, of which the one for `chatgpt` is an empty string. The expected text holds the entries for `claude` and `mistral`, in that order, and nothing for `chatgpt`. Because `prompt` and `system` are set as well, the exact comparison also shows that neither of them leaks into the answer.

`ai_answer` returns a `nlohmann::json` value, while the helpers `answer` and `entry` build strings. I could parse the expected string and compare JSON values, but I prefer to serialise the result with `to_json_text`, which `core/command_result.hpp` already provides to the commands. A failure then prints two readable lines of text, and the comparison stays as exact as it is for the commands. The field order is no obstacle, because `nlohmann::json` sorts its object keys, and the names `mode` and `results`, like `name`, `provider`, `text` and `time`, are already in that order.

The rejection table has a related gap. The header says that the rejection texts of `decode_ai_params` name `params` and the faulty field. The cases for a numeric `system`, a boolean `mode`, an array as `keys` and a numeric key value list only the field. The rows for a faulty `prompt` just above them already list both words, so these four rows are simply weaker than their neighbours.

An example shows the difference. For `{"params":{"prompt":"p","system":1}}`, the present row passes with any error text that contains `system`, so a bare text such as "system must be a string" would be accepted. With `params` added to the list, that text fails, because it no longer tells the page which argument holds the bad field. I keep matching by substring instead of pinning whole sentences, so the wording of these errors can still change freely.

The key-leak test needs the same attention. Its loop searches whichever text each `CommandResult` holds, so it says nothing about whether a call was accepted or refused. I call `decode_ai_params` with the good keys and assert that it succeeds, then search the text built by `ai_answer`. I also call it with the bad keys, assert that it refuses them, and search the error. The assertions matter here, because reading the value of a failed `std::expected` or the error of a successful one would be undefined behaviour.

The position of those calls is important. The test flushes the default logger and then searches `stream_`, so the direct calls have to come before the flush. Placed there, anything that the decoder or the answer builder logs falls under the existing search as well, and no second search of the log is needed. If an assertion stops the test early, gtest still runs `TearDown`, so the original logger is put back.

In the decoding loop I use `EXPECT_TRUE` followed by `continue` when a case is refused, so that one bad case does not hide the others. The error is streamed only when the expectation fails, which makes reading it safe. Each field gets its own `EXPECT_EQ`, and the trace carries the label of the case, so a failure names both the case and the field.

The new struct uses `std::map` and `std::optional`, so I include `<map>` and `<optional>` directly, although the AI header already brings them in. The opening comment has to change too, since `fact_check_params` is no longer the only function checked directly. No production code is involved. Each new expectation rests on what the header documents or on the defaults in `AiParams`, so the program as it stands should satisfy them all. The point most worth confirming by running the tests is that the four stricter rejection rows hold, because they depend on the header comment being accurate.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the AI commands. ai_query_command and ai_fact_check_command receive parsed JSON
  * arguments, and their answers are compared byte for byte against text built by entry and answer.
- * Malformed arguments must come back as errors whose text names the offending key. One test checks
- * fact_check_params directly. A fixture that swaps out the default spdlog logger checks that key
- * values appear in no answer, no error and no log record.
+ * Malformed arguments must come back as errors whose text names the offending key.
+ * decode_ai_params, ai_answer and fact_check_params are also checked directly. A fixture that swaps
+ * out the default spdlog logger checks that key values appear in no answer, no error and no log
+ * record.
  */
 #include "core/ai.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
     const char* name;
     const char* args;
     std::string expected;
+};
+
+// One accepted decoding: a label for the trace, raw JSON argument text, and each field expected.
+struct DecodeCase {
+    const char* name;
+    const char* args;
+    std::string prompt;
+    std::optional<std::string> system;
+    std::string mode;
+    std::map<std::string, std::string> keys;
 };
 
 TEST(Ai, QueryAnswersOneEntryPerKeyedProviderInTableOrder) {
@@ -119,12 +132,12 @@
         {"no prompt", R"({"params":{"mode":"single"}})", {"params", "prompt"}},
         {"prompt null", R"({"params":{"prompt":null}})", {"params", "prompt"}},
         {"prompt a number", R"({"params":{"prompt":7}})", {"params", "prompt"}},
-        {"system a number", R"({"params":{"prompt":"p","system":1}})", {"system"}},
-        {"mode a boolean", R"({"params":{"prompt":"p","mode":true}})", {"mode"}},
-        {"keys an array", R"({"params":{"prompt":"p","keys":["claude"]}})", {"keys"}},
+        {"system a number", R"({"params":{"prompt":"p","system":1}})", {"params", "system"}},
+        {"mode a boolean", R"({"params":{"prompt":"p","mode":true}})", {"params", "mode"}},
+        {"keys an array", R"({"params":{"prompt":"p","keys":["claude"]}})", {"params", "keys"}},
         {"a key that is a number",
          R"({"params":{"prompt":"p","keys":{"claude":12345}}})",
-         {"keys"}},
+         {"params", "keys"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +161,32 @@
     EXPECT_EQ(ai_query_command(nlohmann::json::object()).error(),
               "invalid args `params` for command `ai_query`: command ai_query missing required "
               "key params");
+}
+
+TEST(Ai, DecodeFillsEachFieldOfParams) {
+    // prompt and system appear in no answer, so only the decoded object shows whether they were
+    // read correctly.
+    const DecodeCase cases[] = {
+        {"prompt only", R"({"params":{"prompt":"hi"}})", "hi", std::nullopt, "parallel", {}},
+        {"all four fields",
+         R"({"params":{"prompt":"hi","system":"be brief","mode":"single",
+             "keys":{"gemini":"g-key","claude":"c-key"}}})",
+         "hi", "be brief", "single", {{"claude", "c-key"}, {"gemini", "g-key"}}},
+        {"null mode and keys take their defaults",
+         R"({"params":{"prompt":"p","mode":null,"keys":null}})", "p", std::nullopt, "parallel", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_ai_params(nlohmann::json::parse(c.args));
+        EXPECT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+        if (!decoded.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(decoded->prompt, c.prompt);
+        EXPECT_EQ(decoded->system, c.system);
+        EXPECT_EQ(decoded->mode, c.mode);
+        EXPECT_EQ(decoded->keys, c.keys);
+    }
 }
 
 // Fact checking answers in the query shape with mode fixed to factcheck. The statement does not
@@ -205,6 +244,18 @@
     EXPECT_EQ(params.system, "Strict fact-checker.");
     EXPECT_EQ(params.mode, "factcheck");
     EXPECT_EQ(params.keys.at("gemini"), "g");
+}
+
+TEST(Ai, AnswerIsBuiltFromModeAndKeysAlone) {
+    AiParams params;
+    EXPECT_EQ(to_json_text(ai_answer(params)), answer("parallel", kNoKeys));
+    // prompt and system are set but leave no trace, and the empty key counts as none.
+    params.prompt = "p";
+    params.system = "be brief";
+    params.mode = "single";
+    params.keys = {{"mistral", "m"}, {"chatgpt", ""}, {"claude", "c"}};
+    EXPECT_EQ(to_json_text(ai_answer(params)),
+              answer("single", entry("Claude", "claude") + "," + entry("Mistral", "mistral")));
 }
 
 // Routes every log record, at every level, into a string for the length of one test.
@@ -245,6 +296,14 @@
         const std::string& text = result ? *result : result.error();
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+    // The same keys again, through decode_ai_params and ai_answer called on their own.
+    const auto decoded = decode_ai_params({{"params", {{"prompt", "p"}, {"keys", good_keys}}}});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const std::string built = to_json_text(ai_answer(*decoded));
+    EXPECT_EQ(built.find(secret), std::string::npos) << built;
+    const auto refused = decode_ai_params({{"params", {{"prompt", "p"}, {"keys", bad_keys}}}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().find(secret), std::string::npos) << refused.error();
     // Flushing first makes sure every buffered record has reached stream_ before it is searched.
     spdlog::default_logger()->flush();
     EXPECT_EQ(stream_.str().find(secret), std::string::npos) << stream_.str();
